The screenshot tests exist so that a reviewer can look at the pictures, but they pass as long as something non-empty was grabbed and the write reported success. A picture in one flat colour, or a file that cannot be opened again, goes unnoticed. When a dialog picture fails, the result does not say which dialog it was or why. Make the tests judge the saved files themselves and name the dialog and the reason on failure. Also provide a picture of the main window before anything is entered, since that is the first thing a user sees.

The purpose of these tests is stated at the top of the file: a reviewer should be able to look at the window as a user would see it. The product is therefore the image file, and the assertions matter only as far as they vouch for it. At present `Save` vouches for very little. It grabs the widget, and its whole verdict is `!image.isNull() && image.save(...)`.

The first gap is in what that expression accepts. Suppose the main window grabs as a 900 by 600 image in which every pixel has the same grey. The image is not null and it saves without trouble, so `Save` returns true and `QVERIFY2` passes. The reviewer then opens a grey rectangle under a green test. With the new code the same image is written, read back and scanned, and `Save` returns "the picture is a single colour: " followed by the path, so the comparison with an empty string fails.

The second gap is in what gets reported. The main window test already passes the full path as its failure text, but the dialog test folds three results into `QVERIFY(saved[0] && saved[1] && saved[2])`. Say the Apply dialog's picture cannot be written, so the flags are true, false, true. The failure quotes that expression and nothing else, and it looks the same as a dialog that never opened. After the change `applyFailure` holds "could not write " plus the path of `apply_message_dialog.png`, while a handler that never ran leaves "the dialog did not open" in place.

The second gap comes from the `bool` return type, which has no room for a reason. I considered keeping it and calling `qWarning` inside `Save`, but the reason would then sit in the log, apart from the assertion that failed. I also considered asserting inside `Save` with `QVERIFY2`, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns a result, and in a modal handler it would skip `dialog->reject()` and leave the dialog open. Returning a text that is empty on success avoids both problems: the handler stores it, always rejects the dialog, and the test body asserts afterwards with `QCOMPARE`, which prints the text.

I judge the file after reading it back, not the image in memory, because the file is what the reviewer opens. `QImage written(path)` is null when the file cannot be decoded, and a null image has size zero by zero, so one size comparison covers an unreadable file as well as one with the wrong dimensions. I stop at the size and do not compare pixels. The grabbed image and the decoded one may use different pixel formats, and a strict comparison could trip over the conversion without any visible defect.

The order of the steps matters too. The file is written before it is checked for a flat colour, so a blank picture still lands in the working folder as evidence. If the check came first, a picture from an earlier run could stay there under the same name and look like the current result. The null check has to remain ahead of everything, since there is nothing to write in that case.

`IsOneColour` compares each pixel with the one at the top left corner and stops at the first difference. It can read that corner safely, because by then the size is known to equal that of a non-null image. In a normal picture the scan ends early, at a frame or a label, and only a truly flat picture is read in full. A flat colour is a deliberately low bar: these windows carry buttons and text fields, so any real rendering has more than one colour, and I avoid a threshold that would depend on fonts or the platform.

The remaining need is coverage. The only main window picture has a composed message, five rows and several options switched on, and nobody gets to look at the state a user meets first. The new `emptyMainWindow` case uses the same fixture, which builds its window over a fresh temporary data folder, and touches nothing before the grab. It also waits for exposure, so that the window has been laid out and painted.

That case pins two facts before the picture is taken: the list has zero rows and no message has been shown. Both follow from the populated test. There, four typed numbers plus one filled entry give exactly five rows, so the list must start empty, and `f.messages.shown` is still empty at the end, so opening the window shows nothing either. If a later change fills the list or raises a message at start-up, the test says so instead of quietly saving a misleading picture.

In the dialog test I replace the array with three named strings, because `QCOMPARE` prints the expression it compared and the name then identifies the dialog. A failing `QCOMPARE` ends the test function, so when two dialogs fail only the first is reported. I accept that: the handler of every dialog that opened has run by that point, and any picture that could be written is already in the folder. No existing check becomes weaker, since each string is empty only when the grab and the save both succeeded, which is what each flag stood for.

One side effect is visible in the test output. The "screenshot: " line moves into `Save`, so it now appears for each dialog picture as well as for the main window, and only once the file has passed its checks. The names of the existing pictures stay as they are, so anyone who collects them finds them where they were. The comment at the top of the file has to mention the additional picture, and the comment on `Save` has to describe the returned text instead of a boolean.

@@ -1,5 +1,6 @@
-// Writes main_window.png (and the list dialogs) into the test's working
-// folder, so a reviewer can look at the window as a user would see it.
+// Writes main_window.png, main_window_empty.png and the list dialogs into the
+// test's working folder, so a reviewer can look at them as a user would see
+// them.
 
 #include "ui/CLimitedTextEdit.h"
 #include "ui/CUpdate_Dlg.h"
@@ -25,17 +26,43 @@
     // Fusion is set once, before any window is built, so the saved images look the same whatever
     // native style the host platform would otherwise apply.
     void initTestCase() { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); }
+    void emptyMainWindow();
     void mainWindowWithRows();
     void dialogs();
 
 private:
     // Renders the widget into an image without a real screen and writes it to the working folder,
-    // with the format taken from the file extension. Returns false if the grab gives an empty
-    // image or the write fails.
-    static bool Save(QWidget *widget, const QString &name)
+    // with the format taken from the file extension. The file is then read back and judged, since
+    // it is what the reviewer opens. Returns an empty text when the picture is fit to look at,
+    // else what is wrong with it.
+    static QString Save(QWidget *widget, const QString &name)
     {
+        const QString path = QDir::current().filePath(name);
         const QImage image = widget->grab().toImage();
-        return !image.isNull() && image.save(QDir::current().filePath(name));
+        if (image.isNull())
+            return QStringLiteral("the grab gave an empty image for ") + path;
+        if (!image.save(path))
+            return QStringLiteral("could not write ") + path;
+        // A file that cannot be decoded gives a null image, whose size is 0 x 0.
+        const QImage written(path);
+        if (written.size() != image.size())
+            return QStringLiteral("the file does not hold the picture: ") + path;
+        if (IsOneColour(written))
+            return QStringLiteral("the picture is a single colour: ") + path;
+        qInfo("screenshot: %s", qPrintable(path));
+        return QString();
+    }
+
+    // Whether every pixel equals the top left one, as in a window that was never painted. The
+    // image must not be null.
+    static bool IsOneColour(const QImage &image)
+    {
+        const QRgb first = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != first)
+                    return false;
+        return true;
     }
 };
 
@@ -64,10 +91,17 @@
     QCOMPARE(f.List().RowCount(), 5);
     QVERIFY(f.messages.shown.isEmpty());
 
-    const QString path = QDir::current().filePath(QStringLiteral("main_window.png"));
-    // The full path is the failure text, so a failed save reports where it tried to write.
-    QVERIFY2(Save(f.window.get(), QStringLiteral("main_window.png")), qPrintable(path));
-    qInfo("screenshot: %s", qPrintable(path));
+    QCOMPARE(Save(f.window.get(), QStringLiteral("main_window.png")), QString());
+}
+
+// The window as a user first meets it: a fresh data folder, nothing typed and no option touched.
+void MainWindowScreenshotTest::emptyMainWindow()
+{
+    test::CWindowFixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    QCOMPARE(f.List().RowCount(), 0);
+    QVERIFY(f.messages.shown.isEmpty());
+    QCOMPARE(Save(f.window.get(), QStringLiteral("main_window_empty.png")), QString());
 }
 
 void MainWindowScreenshotTest::dialogs()
@@ -75,20 +109,23 @@
     test::CWindowFixture f;
     f.Fill({QStringLiteral("+442079460018|Hello"), QStringLiteral("5550100|"), QStringLiteral("777|Hi")});
     f.Ui().composer->setPlainText(QStringLiteral("Hello"));
-    // There is one flag per dialog. A flag stays false if its handler never ran or its save
-    // failed, so a dialog that did not open also fails the final check.
-    bool saved[3] = {};
+    // There is one text per dialog, replaced by the result of its save. It keeps this first value
+    // if its handler never ran, so a dialog that did not open also fails the final checks.
+    const QString notOpened = QStringLiteral("the dialog did not open");
+    QString updateFailure = notOpened;
+    QString applyFailure = notOpened;
+    QString updateSelectedFailure = notOpened;
 
     // The handler is set up before the action that opens the modal dialog. Rejecting the dialog
     // closes it, so the test carries on.
     test::WhenModal<ui::CUpdate_Dlg>([&](ui::CUpdate_Dlg *dialog) {
-        saved[0] = Save(dialog, QStringLiteral("update_dialog.png"));
+        updateFailure = Save(dialog, QStringLiteral("update_dialog.png"));
         dialog->reject();
     });
     f.window->EditRow(0);
 
     test::WhenModal<ui::CApply_Message_Dlg>([&](ui::CApply_Message_Dlg *dialog) {
-        saved[1] = Save(dialog, QStringLiteral("apply_message_dialog.png"));
+        applyFailure = Save(dialog, QStringLiteral("apply_message_dialog.png"));
         dialog->reject();
     });
     QTest::mouseClick(f.Ui().applyMessage, Qt::LeftButton);
@@ -99,11 +136,13 @@
     f.Ui().list->selectionModel()->select(f.Ui().list->model()->index(2, 0),
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     test::WhenModal<ui::CUpdate_Selected_Messages_Dlg>([&](ui::CUpdate_Selected_Messages_Dlg *dialog) {
-        saved[2] = Save(dialog, QStringLiteral("update_selected_dialog.png"));
+        updateSelectedFailure = Save(dialog, QStringLiteral("update_selected_dialog.png"));
         dialog->reject();
     });
     QTest::mouseClick(f.Ui().updateSelected, Qt::LeftButton);
-    QVERIFY(saved[0] && saved[1] && saved[2]);
+    QCOMPARE(updateFailure, QString());
+    QCOMPARE(applyFailure, QString());
+    QCOMPARE(updateSelectedFailure, QString());
 }
 
 QTEST_MAIN(MainWindowScreenshotTest)
